Some checks in the convert tests pass without looking at what the run wrote. The default and -q runs also convert a clean file, but nobody asks whether its set appears, and "the same conversion" under -q is never compared. A refusal under -q --strict could leave files behind, and a stray .cpg goes unnoticed after --strict. The degrees case reads the warning but not the coordinates in the .gcp. The byte order mark case never confirms that the point is named P1. Please make these checks depend on the files themselves, so that a wrong or missing output fails the test.

The tests state more in their comments than they check. Exit status is pinned exactly, and stderr in most runs, but several runs are judged by messages alone, or by only one of the two files they convert. A converter that prints the right words and writes the wrong thing would pass, so what I want to fix is the gap between what each comment promises and what its checks look at.

The clearest case is the pair of default and -q runs. Both convert in.gcp and clean.gcp, yet both clear and check only the set of "in". If the converter stopped after the file with the warning, exit 0, the one warning and HasSet("in") would still hold. Checking HasSet("clean") alone is not enough, because a set left by an earlier call would satisfy it. The set therefore has to be removed before each of the two runs and looked for after it.

The -q comment says it is the same conversion without a word, so I also keep the bytes of in.shp from the default run and compare them after -q. I compare only the .shp and not the .DBF: a DBF header normally carries a date, and two separate runs around midnight could then differ for no real reason. The .shp has no such field, so equal input should give equal bytes.

For the refusal, the present loop looks for .shp, .shx and .DBF after --strict, although RemoveSet also knows .cpg as part of a set. With a lone in.cpg left behind, the loop passes. The following -q --strict run checks exit 1 and an empty stderr but no files at all. Negating HasSet would be the wrong tool here, since HasSet is already false when a single member is missing, so a partly written set would count as nothing written. I prefer a small helper, Written, that returns the extensions it finds. For a lone in.cpg it gives ".cpg", for in.shx and in.cpg it gives ".shx.cpg", and for a true refusal it gives "". Comparing with "" keeps the advantage of the old loop, which named the extension on failure, and the same check serves both strict runs.

In the degrees case the warning says that --decimals 9 keeps the values, but the second run only checks exit 0 and a silent stderr. Suppose the option merely suppressed the warning and the file still held 13.405: the present lines pass. With the new lines, the search for "13.4051234" fails on that file. I search for the digits rather than a whole line, because the column widths at 9 decimals are not something this test needs to fix, and trailing zeros after the given digits do no harm.

The first, rounded file deserves the same look. "13.405" followed by a tab shows that the value ends after three decimals. For the other coordinate I look for "52.520" and also require that "52.5204" is absent, because the unrounded 52.5204567 contains "52.520" as well. I remove geo.gcp between the two runs so that the second check cannot read the first run's file. The output name geo.gcp is an inference from geo.points, in line with how the tool probably names its other results.

The byte order mark test compares the two sets byte by byte. That comparison says they are equal, not that they are right: if both lost the name, or if ReadBytes gives an empty result for missing files, it could still pass. I ask for both sets first and then look for "P1" in bom.DBF. Since the comparison already ties plain.DBF to bom.DBF, one search covers both files. This relies on --keep-names storing the name as text in the DBF, which the comment "named P1" implies.

The existing expectations on messages and exit codes stay as strict as they are in these places. The only check that changes form is the loop over extensions after --strict, and its replacement covers the same three extensions plus .cpg. ReadText and ReadBytes come from the shared temp_dir.h, so no further include is needed.

@@ -19,6 +19,14 @@
  protected:
   void RemoveSet(const std::string& base) {
     for (const char* ext : {".shp", ".shx", ".DBF", ".cpg"}) fs::remove(Work(base + ext));
+  }
+  // The extensions of the set's files that are there, "" for none. Not the same as !HasSet,
+  // which holds for a set written in part too.
+  std::string Written(const std::string& base) {
+    std::string found;
+    for (const char* ext : {".shp", ".shx", ".DBF", ".cpg"})
+      if (fs::exists(Work(base + ext))) found += ext;
+    return found;
   }
   bool HasSet(const std::string& base) {
     for (const char* ext : {".shp", ".shx", ".DBF"})
@@ -56,19 +64,25 @@
 
     // By default: converted, exit 0, one warning line for the file that was not read whole.
     RemoveSet("in");
+    RemoveSet("clean");
     ProcessResult r = Run({"in.gcp", "clean.gcp"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, warning);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(HasSet("in"));
+    EXPECT_TRUE(HasSet("clean"));
+    const auto shp = ReadBytes(Work("in.shp"));
 
     // -q: the same conversion without a word.
     RemoveSet("in");
+    RemoveSet("clean");
     r = Run({"-q", "in.gcp", "clean.gcp"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(HasSet("in"));
+    EXPECT_TRUE(HasSet("clean"));
+    EXPECT_EQ(ReadBytes(Work("in.shp")), shp);
 
     // -v: the report on the file's line, and the warning as without it.
     r = Run({"-v", "in.gcp"});
@@ -82,11 +96,12 @@
     r = Run({"--strict", "in.gcp", "clean.gcp"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, std::string("lodrin-convert: in.gcp: Not converted under --strict: ") + c.report + "\n");
-    for (const char* ext : {".shp", ".shx", ".DBF"}) EXPECT_FALSE(fs::exists(Work(std::string("in") + ext))) << ext;
+    EXPECT_EQ(Written("in"), "");
     EXPECT_TRUE(HasSet("clean"));
     r = Run({"-q", "--strict", "in.gcp"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Written("in"), "");
   }
 }
 
@@ -112,9 +127,19 @@
                        "--decimals 9 keeps them)"),
             std::string::npos)
       << r.err;
+  // The file holds what the warning says: 3 decimals, and no more.
+  std::string gcp = ReadText(Work("geo.gcp"));
+  EXPECT_NE(gcp.find("13.405\t"), std::string::npos) << gcp;
+  EXPECT_NE(gcp.find("52.520"), std::string::npos) << gcp;
+  EXPECT_EQ(gcp.find("52.5204"), std::string::npos) << gcp;
+  // And --decimals 9 keeps the degrees, not just quiet about them.
+  fs::remove(Work("geo.gcp"));
   r = Run({"--decimals", "9", "geo.points"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  gcp = ReadText(Work("geo.gcp"));
+  EXPECT_NE(gcp.find("13.4051234"), std::string::npos) << gcp;
+  EXPECT_NE(gcp.find("52.5204567"), std::string::npos) << gcp;
 
   WriteText(Work("empty.csv"), "name,x,y\n");
   WriteText(Work("empty.gcp"), kClean);
@@ -145,7 +170,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "bom.gcp -> bom.shp: 1 point\nplain.gcp -> plain.shp: 1 point\n");
-    // The same set as the file without the mark: one point, named P1.
+    // The same set as the file without the mark: one point, named P1. Both sets have to be
+    // there, and the name in them: equal files alone could both be missing or both be wrong.
+    EXPECT_TRUE(HasSet("bom"));
+    EXPECT_TRUE(HasSet("plain"));
+    EXPECT_NE(ReadText(Work("bom.DBF")).find("P1"), std::string::npos);
     for (const char* ext : {".shp", ".shx", ".DBF"})
       EXPECT_EQ(ReadBytes(Work(std::string("bom") + ext)), ReadBytes(Work(std::string("plain") + ext))) << ext;
   }
